If a modal box such as the exit question opens while a mouse button is held on the screen, the view keeps the interrupted gesture after the button is up. The next left press then goes to the old control, or is ignored because a drag still seems to be running. An interrupted gesture should end without a drop or click, and the next press should act on what lies under the pointer.

In `pointerRelease`, the first thing the present code does is return when `blockedByModalBox` is true. That keeps input away from the screen under the box, but it also throws away the fact that the button went up. `m_captured`, `m_buttonsDown`, `m_dragSource` and `m_swallowing` all keep the values they had before the box opened. The window system may also not deliver that release to a blocked window at all, so repairing the release path alone is probably not enough.

The damage shows at the next press. Say the left button goes down on control A, so `m_captured` is A and `m_buttonsDown` is 1. A box opens, the release is discarded, and the box closes. A left press on control B now finds `m_captured` still set and is treated as another button on A: `m_buttonsDown` stays 1, and B hears nothing. If the first press began a drag instead, `pointerPress` returns at the `m_dragSource` check and ignores the press altogether.

I want both places to finish the gesture in the way `cancelTouch` already does for a finger that is taken away: a drag ends without a drop, and a captured control hears `mouseUp` but gets no click. Calling `endGesture` would be shorter, but it would leave a control that reacted to `mouseDown` without its matching `mouseUp`. With the new lines, a blocked release of the left button on A takes `m_buttonsDown` from 1 to 0, clears `m_captured` and sends A its `mouseUp`. If the release never arrives, the left press on B finds its own bit already set, because 1 & 1 is not zero. A hears `mouseUp` first, and the press then continues to B. I considered detecting the lost release in `pointerMove` from an empty button state, but synthetic moves may carry no buttons during a genuine drag, so a repeated press is the safer sign.

Some cases need care. A right press while the left button is held gives 1 & 2, which is zero, so the captured control still hears it as another button. During a drag, a press of a button other than the left is still ignored. A release under the box reaches the captured control only if that button is recorded in `m_buttonsDown`, so a button pressed after the box opened stays unheard. The `mouseUp` handler may switch screens, so `pointerPress` compares `m_screen` afterwards and stops if it differs. The swallowed release of a double click moves ahead of the modal check, since it only updates `m_swallowing`. A finger that touches down while the mouse holds the left button also counts as a repeated left press, and I accept that the older gesture gives way.

The comment above `blockedByModalBox` has to say that an earlier gesture can still end. A test should hold A, open a modal box, release, close the box and click B, expecting one `mouseUp` and no click on A and a click on B. It should repeat this without delivering the release, and again with a draggable control, expecting no drop.

@@ -352,7 +352,7 @@
 
 namespace {
 // While a modal box (the exit question) is open, the screen beneath takes no input, however
-// the events reach it.
+// the events reach it; a gesture begun before the box opened can only end.
 bool blockedByModalBox(const QWidget* view)
 {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -461,8 +461,25 @@
         m_swallowing = true;
         return;
     }
-    if (m_dragSource)
-        return;
+    if (m_dragSource) {
+        if (button != Qt::LeftButton)
+            return;
+        // The left button goes down a second time, so its release was lost, as when a modal
+        // box opened during the drag: that drag ends without a drop, and this press counts.
+        m_dragSource = nullptr;
+        unsetCursor();
+        update();
+    }
+    if (m_captured && (m_buttonsDown & buttonMask(button))) {
+        // A lost release again: the control that held the pointer hears its button go up,
+        // but no click.
+        Control* const captured = std::exchange(m_captured, nullptr);
+        m_buttonsDown = 0;
+        Screen* const before = m_screen;
+        m_screen->mouseUp(*captured, argsFor(*captured, pos, buttonMask(button), mods));
+        if (m_screen != before)
+            return;
+    }
     if (m_captured) {
         // Another button while one is already held: the captured control hears it.
         m_buttonsDown |= buttonMask(button);
@@ -513,10 +530,24 @@
 void ScreenView::pointerRelease(QPointF pos, Qt::MouseButton button, Qt::MouseButtons stillHeld,
                                 Qt::KeyboardModifiers mods)
 {
-    if (blockedByModalBox(this))
-        return;
     if (m_swallowing) {
         m_swallowing = stillHeld != Qt::NoButton;
+        return;
+    }
+    if (blockedByModalBox(this)) {
+        // The button is up all the same, so the gesture it held ends as a cancelled touch
+        // does: a drag without a drop, a control holding the pointer without a click.
+        if (m_dragSource && button == Qt::LeftButton) {
+            m_dragSource = nullptr;
+            unsetCursor();
+            update();
+        } else if (m_captured && (m_buttonsDown & buttonMask(button))) {
+            Control* const captured = m_captured;
+            m_buttonsDown &= ~buttonMask(button);
+            if (m_buttonsDown == 0)
+                m_captured = nullptr;
+            m_screen->mouseUp(*captured, argsFor(*captured, pos, buttonMask(button), mods));
+        }
         return;
     }
     if (!m_screen)
